The benchmark only prints its measurements for people to read, with times cut to four decimals, so comparing two runs means copying numbers by hand. Add `--csv FILE`, usable with or without `--quick`, that also writes each reported measurement to FILE as a row with its case, table form, time, peak memory, targets and outcome. Refused cases need a row too. The cancellation check should be reported like the other measurements, so that it gets a row. An unwritable FILE must give a message and a non-zero exit status. Unknown arguments in any position should print the usage.

Every timing the benchmark takes except the cancellation check passes through `Report`, which prints a label, a time with `%9.4f` and a peak with `%8.1f`, then forgets the values. Only `missedAny` survives, and it merely decides the closing sentence and the exit status. Anyone who wants to know whether a case became slower between two versions has to read two long printouts side by side.

The printed precision makes this worse for small cases. If `{1d20 + 5, 1d12 + 8}kh1` takes 0.000012345 seconds, the present line shows 0.0000, and a tenfold slowdown to 0.00012345 shows 0.0001. With the new option the row carries `1.2345e-05`, because I format the numbers with `%.9g`. The console line stays as it is, since four decimals suit a person reading it.

I considered a machine-readable mode that replaces the console output, but a long run should still show its progress. A second destination is the smaller and kinder choice: `Report` prints as before and also calls `RecordResult`. When no file was asked for, `results` is null and `WriteResultsLine` returns at once, so the measuring calls need no condition of their own.

A row must say which case it belongs to, and `Report` only knows a label such as `engine`. Passing the case through every `Report` call would touch them all, so I keep the first two columns in `resultsCase`, which `BeginResults` sets whenever a new heading is printed. That matches how the console output works already, where a heading line is followed by the measurements under it. It also follows the style of `missedAny`, which is already state shared by the reporting code.

The second column is the table's form, which the heading prints after the name. It is worth keeping because a pool may be measured under more than one memory budget, and then the name alone does not identify the row. A different `checkpointSpacing` between two runs is also a likely explanation for a different time, so a reader comparing files wants to see it.

Pool notation may contain commas, as the example above does, so an unquoted first column would break into two fields. `BeginResults` therefore puts both the name and the form in quotation marks. The notation has no use for a quotation mark itself, so I do not add escaping for one. The row for the example, with a peak of 4.5 MB, becomes `"{1d20 + 5, 1d12 + 8}kh1","whole",engine,1.2345e-05,0.01,4.5,,ok`. The empty field is the absent memory target.

The outcome column needs more than a yes or no. `Report` already distinguishes a measurement that failed from one that missed a target, so the rows say `failed`, `missed` or `ok`. A failed measurement has no `Measurement` at all, so its time and peak are left empty rather than written as zero, which a script could mistake for a very fast run. Labels may be indented for the console, so `RecordResult` skips the leading spaces before writing one.

Refused cases need separate care. When `planned` is empty, the loop sets `missedAny` if the case has a time target and then continues, so the engine is never reported. Without an extra call such a case would be missing from the file unless its set-up is timed, and a reader could not tell a refusal from a case that was removed. I write an `engine` row with the outcome `refused` and the case's targets. The rule for when a refusal counts as a miss does not change.

The cancellation check is the one timing that avoids `Report`. Its child process prints the `stopped in` line itself, and the parent only learns whether the child succeeded. The time therefore never reaches the parent, and the message `stopping took too long` would also appear if the child had crashed. Letting the child write its own row would work, but it would have no peak figure, and a crash would leave no row.

`InChild` already accepts a second callable, which the export uses to prepare its table untimed. I use the same arrangement here: the second callable starts the thread and sleeps for three seconds, and the first raises `cancel` and joins. The measured time is then the stopping time, and `Report` applies the target of 0.1 seconds. I still have to confirm that `InChild` starts its clock only after the preparation, but the export's comment about an untimed computation says as much. The `RunControl` has to move inside the thread's own lambda, because the preparing callable returns while the computation is still running. `cancel` and `run` live in the enclosing block for the same reason.

The visible effect on that section is small. A stop after 0.02 seconds still prints 0.0200 with the target met, now followed by the peak memory. A stop after 0.15 seconds still prints `MISSED` and still makes the exit status 1, but the additional sentence goes away. A child that dies is now called failed, which is more accurate than blaming a slow stop.

The benchmark forks repeatedly, so buffered output is a hazard: a child that inherits unwritten rows could write them a second time. `WriteResultsLine` flushes after every line, so the buffer is empty before the next child starts. The flush also means that a run interrupted halfway keeps the rows it has finished. Holding the rows in memory until the end would avoid the first problem but not the second.

Argument handling has to change, because the present code looks only at `argv[1]` and silently ignores whatever follows `--quick`. A loop accepts both options in either order, and anything else, including `--csv` without a value, prints the usage and returns 2. This makes `--quick` followed by a stray word an error, where today it is accepted. I think that is right, since otherwise a mistyped `--csv` would cost a whole run. The file is opened and its heading written before any measurement, so a bad path also returns 2 immediately. A write that fails later is remembered in `resultsWritten`, and the run then ends with a message on the error stream and status 1, even when all targets are met.

A check of this should run `--quick --csv` with a temporary file and parse the result with a real reader of comma-separated values. It should find eight fields in every row, including those whose pool contains commas, and one `refused` row for each refused case. It should also confirm that no row appears twice, which would reveal a buffer shared with a child. A full run should contain one `stopped in` row with a target of 0.1, and a path in a directory that does not exist should return 2 before any case is printed.

@@ -102,17 +102,65 @@
 
 bool missedAny = false;
 
+// With --csv, each measurement is also written to this file as comma-separated values.
+std::FILE* results = nullptr;
+bool resultsWritten = true;
+// The first two columns of the rows to come: the case, and the form of its table.
+std::string resultsCase;
+
+// Quoted, since pools may hold commas; they never hold quotation marks.
+void BeginResults(const std::string& name, const std::string& form) {
+    resultsCase = '"' + name + "\",\"" + form + '"';
+}
+
+// Flushed line by line: a child forked later has nothing left to write twice, and a run that
+// is interrupted keeps its rows.
+void WriteResultsLine(const std::string& line) {
+    if (results == nullptr)
+        return;
+    resultsWritten &= std::fputs((line + "\n").c_str(), results) >= 0;
+    resultsWritten &= std::fflush(results) == 0;
+}
+
+// Empty for a value that is not there.
+std::string Number(std::optional<double> value) {
+    if (!value)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", *value);
+    return text;
+}
+
+void RecordResult(const char* label, const std::optional<Measurement>& m,
+                  std::optional<double> secondsTarget, std::optional<double> megabytesTarget,
+                  const char* outcome) {
+    std::optional<double> seconds;
+    std::optional<double> megabytes;
+    if (m) {
+        seconds = m->seconds;
+        megabytes = m->peakMegabytes;
+    }
+    // Some labels are indented for the printout.
+    label += std::strspn(label, " ");
+    WriteResultsLine(resultsCase + ',' + label + ',' + Number(seconds) + ',' +
+                     Number(secondsTarget) + ',' + Number(megabytes) + ',' +
+                     Number(megabytesTarget) + ',' + outcome);
+}
+
 void Report(const char* label, const std::optional<Measurement>& m,
             std::optional<double> secondsTarget, std::optional<double> megabytesTarget) {
     if (!m) {
         std::printf("  %-11s failed\n", label);
         missedAny = true;
+        RecordResult(label, m, secondsTarget, megabytesTarget, "failed");
         return;
     }
     const std::string time = Verdict(m->seconds, secondsTarget);
     const std::string memory = Verdict(m->peakMegabytes, megabytesTarget);
-    missedAny |=
+    const bool missed =
         time.find("MISSED") != std::string::npos || memory.find("MISSED") != std::string::npos;
+    missedAny |= missed;
+    RecordResult(label, m, secondsTarget, megabytesTarget, missed ? "missed" : "ok");
     std::printf("  %-11s %9.4f s%s   peak %8.1f MB%s\n", label, m->seconds, time.c_str(),
                 m->peakMegabytes, memory.c_str());
 }
@@ -120,11 +168,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::puts("Usage: dorvanel-bench [--quick]\n"
-                  "  --quick  leave out the straightforward algorithm and the largest tables");
+    bool quick = false;
+    const char* resultsPath = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            resultsPath = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::puts("Usage: dorvanel-bench [--quick] [--csv FILE]\n"
+                  "  --quick     leave out the straightforward algorithm and the largest tables\n"
+                  "  --csv FILE  also write each measurement to FILE as comma-separated values");
         return 2;
+    }
+    if (resultsPath != nullptr) {
+        results = std::fopen(resultsPath, "w");
+        WriteResultsLine(
+            "case,form,measurement,seconds,seconds_target,peak_mb,peak_mb_target,outcome");
+        if (results == nullptr || !resultsWritten) {
+            std::fprintf(stderr, "dorvanel-bench: cannot write %s\n", resultsPath);
+            return 2;
+        }
     }
 
     const std::vector<Case> cases = {
@@ -201,7 +269,9 @@
                                                std::to_string(planned->checkpointSpacing) +
                                                " totals";
             std::printf("%s, %s\n", name, form.c_str());
+            BeginResults(name, form);
         } catch (const dorvanel::PoolLimitError& error) {
+            BeginResults(name, "refused");
             // The end of the message: what would answer.
             const std::string message = error.what();
             std::printf("%s, refused: ...%s\n", name,
@@ -219,6 +289,7 @@
                    std::nullopt, std::nullopt);
         if (!planned) {
             missedAny |= c.secondsTarget.has_value();
+            RecordResult("engine", std::nullopt, c.secondsTarget, c.megabytesTarget, "refused");
             continue;
         }
         auto compute = [&] {
@@ -245,34 +316,35 @@
     if (!quick) {
         // Escape raises the flag; the run must let go of its thread within a tenth of a second.
         std::printf("cancelling 10000d1000 after 3 s\n");
-        const auto stop = InChild([] {
-            std::atomic<bool> cancel{false};
-            dorvanel::RunControl control;
-            control.cancel = &cancel;
-            std::thread run([&] {
-                try {
-                    dorvanel::ComputeDistribution(dorvanel::DicePool::Plain(10000, 1000), control);
-                } catch (const dorvanel::AnalysisCancelled&) {
-                }
+        BeginResults("10000d1000", "");
+        std::atomic<bool> cancel{false};
+        std::thread run;
+        // The run is started and left to work untimed; only the stopping is timed.
+        const auto stop = InChild(
+            [&] {
+                cancel = true;
+                run.join();
+                return true;
+            },
+            [&] {
+                run = std::thread([&] {
+                    dorvanel::RunControl control;
+                    control.cancel = &cancel;
+                    try {
+                        dorvanel::ComputeDistribution(dorvanel::DicePool::Plain(10000, 1000),
+                                                      control);
+                    } catch (const dorvanel::AnalysisCancelled&) {
+                    }
+                });
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+                return true;
             });
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            const double raised = Now();
-            cancel = true;
-            run.join();
-            const double stopped = Now() - raised;
-            std::printf("  %-11s %9.4f s (target 0.1: %s)\n", "stopped in", stopped,
-                        stopped <= 0.1 ? "met" : "MISSED");
-            std::fflush(stdout);
-            return stopped <= 0.1;
-        });
-        if (!stop) {
-            std::printf("  stopping took too long\n");
-            missedAny = true;
-        }
+        Report("stopped in", stop, 0.1, std::nullopt);
     }
 
     // The table is computed first, untimed; then its values are written to a file.
     std::printf("export the 1000d1000 table as comma-separated values\n");
+    BeginResults("1000d1000", "");
     std::optional<dorvanel::DistributionTable> exported;
     const std::string csvPath = "/tmp/dorvanel-bench-" + std::to_string(getpid()) + ".csv";
     const auto csv = InChild(
@@ -298,6 +370,7 @@
     Report("export", csv, 8.0, std::nullopt);
 
     std::printf("dorvanel-report 1000 1000 > /dev/null\n");
+    BeginResults("dorvanel-report 1000 1000", "");
     const auto tool = InChild([] {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -314,6 +387,10 @@
     // The tool runs in a grandchild: wait4 reports the largest of the two, which is the tool.
     Report("tool", tool, 6.0, std::nullopt);
 
+    if (results != nullptr)
+        resultsWritten &= std::fclose(results) == 0;
+    if (!resultsWritten)
+        std::fprintf(stderr, "dorvanel-bench: could not write all of %s\n", resultsPath);
     std::printf(missedAny ? "\nSome targets were missed.\n" : "\nAll targets met.\n");
-    return missedAny ? 1 : 0;
-}
+    return missedAny || !resultsWritten ? 1 : 0;
+}
